The machine check sums up each window state's pauses by median, 99th percentile and maximum, and derives its samples-per-second figure from the median alone. If two fifths of the pauses are far too long, the median still looks perfect and the report promises a rate that no session will reach.

Both the text and the JSON report should also show the mean pause and the rate it allows, how the pauses are distributed by length, and which window state is slowest compared with the fastest. The text should point out a notable share of long pauses behind a good median. Existing figures and the exit code stay as they are.

The check times the measurement loop's 1 ms pause in each state of the window, and figures() boils the samples down to a count, the median, the 99th percentile, the maximum and a rate. The rate is 1000 divided by the median. That is a good description when the pauses cluster around one value, and a poor one when they do not.

Pauses that do not cluster are exactly what a machine check should catch. A short sleep tends to come back either close to what was asked or at a much coarser timer tick, so a disturbed run is probably a mixture of short and long pauses. The median of a mixture is simply whichever kind holds the majority, and it says nothing about the rest.

Take five pauses of 1, 1, 1, 15 and 15 ms. The nearest rank for the median is ceil(2.5), which is 3, so medianMs is 1 and the rate is 1000. The text reads median 1.000 ms, p99 15.000 ms, max 15.000 ms and about 1000 samples/s at most. The remark about long pauses needs a median above kLongPauseMs, which is 2, so it stays silent. Yet those five pauses take 33 ms together, which allows about 152 samples per second.

The 99th percentile and the maximum do hint that something is off, but they cannot say how much. A p99 of 15 ms looks the same whether two pauses in a hundred are that long or forty in a hundred. The first case hardly matters to a session, while the second cuts its rate several times over. The report needs the weight of the long pauses as well as their size.

The mean is the right basis for a rate over the whole timing, because the pauses are made back to back and their sum is the time they cost. For the five pauses meanMs becomes 6.6 and meanRate about 151.5, printed as 152. I guard the division as the median's rate does, so a mean of zero leaves the rate at 0. The early return for an empty sample already keeps the division by the count safe.

I could redefine the existing rate to use the mean, but I decide against it. The field samples_per_s comes with a rate_basis text that names the median, and someone comparing reports from two machines would see the number change its meaning without notice. The median's rate is also still useful as the typical pace. So the new rate gets its own field and its own basis text, and the old ones keep their values.

A mean alone does not tell a few enormous pauses from many moderate ones, so I also count the pauses in bands. The band ends are 1.5, 2, 4, 8 and 16 ms, with one open band above them. The 16 ms end keeps pauses of one coarse tick of about 15.6 ms apart from anything longer. The 2 ms end is written as kLongPauseMs itself, so the bands above it always add up to the count of long pauses.

The bounds need care. The existing remark uses a strict comparison, median greater than kLongPauseMs, so a pause of exactly 2 ms is not long. The band ends are therefore inclusive: bandOf moves on only while the pause is greater than the band's end. A pause of exactly 2 ms then lands in the band from 1.5 to 2 ms and is not counted in longPauses, and the two counts cannot disagree at the edge.

In the text, the bands go on one line with the mean, and empty bands are left out. For the example the line says mean 6.600 ms, about 152 samples/s over the whole timing, up to 1.5 ms 60.0%, 8.0-16.0 ms 40.0%. The JSON lists all six bands with their limits and counts, zeros included, because a program reading it is better served by a fixed shape. A state without pauses gets no such line in the text, since percentages of nothing mean nothing.

The remark about hidden long pauses goes in the else branch of the existing one. When the median itself is long, the present message already says so and another would only repeat it. Otherwise the remark appears when more than 5% of the pauses are long. The threshold is a judgement: a handful of interrupted sleeps is normal on a desktop system, while at one pause in twenty the mean starts to move noticeably if the long ones are near 15 ms. The comment above the condition has to cover both branches now.

The states are timed separately so that they can be compared, yet the reader has to make that comparison. I pick the fastest and the slowest by mean and give their ratio. A state the window did not reach is left out, because its figures describe some other situation. With fewer than two usable states, or with equal means, there is nothing to compare: the JSON has null and the text omits the line. The build without windows probably times a single state, so it falls under this rule.

A steady machine should gain little noise. With 200 pauses of 1.25 ms the present lines give a median of 1.250 ms and 800 samples/s. The new ones add a mean of 1.250 ms, the same 800, and up to 1.5 ms 100.0%, with no remark. The two rates also need not be ordered: with two pauses of 1 ms and three of 3 ms the median gives 333 and the mean about 455. Showing both, each with its basis, is more honest than choosing one.

For compatibility, the JSON changes by addition only. In each state the new fields follow samples_per_s, and inside pauses the second basis, the long-pause limit and the comparison are new keys. The text keeps its present lines and wording and gains lines between them. The header promises that the pauses are reported, never judged, and that still holds: nothing here adds to problems, so the verdict and the exit code cannot move.

The real timings vary from run to run, so a test of the program should pin relations. In each state the band counts should add up to samples, the bands above 2 ms should add up to long_pauses, and mean_ms should not exceed max_ms. The spread should be null when only one state was reached, and otherwise carry a ratio of at least 1. The older fields should still be present, with samples_per_s still following the median.

@@ -3,6 +3,7 @@
 #include "tools/harness/machine_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,16 @@
 // ceiling, e.g. a 1.25 ms median gives 800 samples/s.
 constexpr const char* kRateBasis =
     "samples/s <= 1000 / (median pause in ms + the arm's own wait, taken as 0)";
+// The same for the rate derived from the mean, which every long pause lowers.
+constexpr const char* kMeanRateBasis =
+    "whole timing: samples/s <= 1000 / (mean pause in ms + the arm's own wait, taken as 0)";
+// With a median within kLongPauseMs, a share of longer pauses above this is pointed out.
+constexpr double kNotableLongShare = 0.05;
+// The upper ends, in ms and inclusive, of the bands the pauses are counted in; one more band takes
+// whatever is longer than the last end. kLongPauseMs is one of the ends, so the bands above it add
+// up to the long pauses.
+constexpr double kBandEndsMs[] = {1.5, kLongPauseMs, 4.0, 8.0, 16.0};
+constexpr size_t kBandCount = sizeof kBandEndsMs / sizeof kBandEndsMs[0] + 1;
 // Attached to each file not under Program Files, and only when the system is Windows.
 constexpr const char* kUserWritableNote =
     "user-writable folder: application control's default rules may refuse it";
@@ -38,14 +49,30 @@
 constexpr const char* kHarnessName = "kvo-harness";
 #endif
 
-// The figures for one state: the pause count, the median, 99th percentile and maximum in ms, and
-// the rate derived from the median.
+// The figures for one state: the pause count, the median, 99th percentile and maximum in ms, the
+// rate derived from the median, the mean in ms and the rate derived from it, how many pauses are
+// longer than kLongPauseMs, and how many fall in each band of kBandEndsMs.
 struct PauseFigures {
     size_t samples = 0;
     double medianMs = 0, p99Ms = 0, maxMs = 0, rate = 0;
+    double meanMs = 0, meanRate = 0;
+    size_t longPauses = 0;
+    std::array<size_t, kBandCount> bands{};
+
+    double longShare() const {
+        return samples ? static_cast<double>(longPauses) / static_cast<double>(samples) : 0;
+    }
 };
 
-// Nearest-rank percentiles of the pauses; the rate as kRateBasis says.
+// The band a pause is counted in, e.g. 2.0 ms belongs to the band that ends at 2.0 ms.
+size_t bandOf(double pauseMs) {
+    size_t band = 0;
+    while (band + 1 < kBandCount && pauseMs > kBandEndsMs[band]) ++band;
+    return band;
+}
+
+// Nearest-rank percentiles of the pauses, their mean and their bands; the rates as kRateBasis and
+// kMeanRateBasis say.
 PauseFigures figures(std::vector<double> pauses) {
     PauseFigures out;
     out.samples = pauses.size();
@@ -63,6 +90,14 @@
     out.maxMs = pauses.back();
     // A zero median leaves the rate at 0 instead of dividing by zero.
     out.rate = out.medianMs > 0 ? 1000.0 / out.medianMs : 0;
+    double totalMs = 0;
+    for (double pause : pauses) {
+        totalMs += pause;
+        if (pause > kLongPauseMs) ++out.longPauses;
+        ++out.bands[bandOf(pause)];
+    }
+    out.meanMs = totalMs / static_cast<double>(pauses.size());
+    out.meanRate = out.meanMs > 0 ? 1000.0 / out.meanMs : 0;
     return out;
 }
 
@@ -79,6 +114,72 @@
     char text[64];
     snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A share for the text report, e.g. percent(0.4) gives "40.0%".
+std::string percent(double share) { return fixed(100.0 * share, 1) + "%"; }
+
+// A band as the text report names it: "up to 1.5 ms", "1.5-2.0 ms", "over 16.0 ms".
+std::string bandName(size_t band) {
+    if (band == 0) return "up to " + fixed(kBandEndsMs[0], 1) + " ms";
+    std::string low = fixed(kBandEndsMs[band - 1], 1);
+    if (band + 1 == kBandCount) return "over " + low + " ms";
+    return low + "-" + fixed(kBandEndsMs[band], 1) + " ms";
+}
+
+// The bands that hold any pauses, each with its share: "up to 1.5 ms 60.0%, 8.0-16.0 ms 40.0%".
+std::string bandsText(const PauseFigures& f) {
+    std::string out;
+    for (size_t band = 0; band < kBandCount; ++band) {
+        if (f.bands[band] == 0) continue;
+        double share = static_cast<double>(f.bands[band]) / static_cast<double>(f.samples);
+        out += (out.empty() ? "" : ", ") + bandName(band) + " " + percent(share);
+    }
+    return out;
+}
+
+// Every band, the empty ones too, as a JSON array; a limit the band does not have is null.
+std::string bandsJson(const PauseFigures& f) {
+    std::string out = "[";
+    for (size_t band = 0; band < kBandCount; ++band) {
+        out += std::string(band ? "," : "") +
+               "{\"over_ms\":" + (band ? jsonNumber(kBandEndsMs[band - 1]) : "null") +
+               ",\"to_ms\":" + (band + 1 < kBandCount ? jsonNumber(kBandEndsMs[band]) : "null") +
+               ",\"pauses\":" + std::to_string(f.bands[band]) + "}";
+    }
+    return out + "]";
+}
+
+// The states with the shortest and the longest mean pause, and how many times longer the latter
+// is. known is false when fewer than two states can be compared or none is slower than another.
+struct StateSpread {
+    bool known = false;
+    size_t fastest = 0, slowest = 0;
+    double ratio = 0;
+};
+
+// pauses[s] belongs to states[s]. A state the window did not reach is left out: its pauses were
+// timed in some other state.
+StateSpread stateSpread(const std::vector<machine::PauseState>& states,
+                        const std::vector<PauseFigures>& pauses) {
+    StateSpread out;
+    size_t compared = 0;
+    for (size_t s = 0; s < states.size(); ++s) {
+        if (!states[s].reached || !(pauses[s].meanMs > 0)) continue;
+        if (compared == 0 || pauses[s].meanMs < pauses[out.fastest].meanMs) out.fastest = s;
+        if (compared == 0 || pauses[s].meanMs > pauses[out.slowest].meanMs) out.slowest = s;
+        ++compared;
+    }
+    out.known = out.fastest != out.slowest;
+    if (out.known) out.ratio = pauses[out.slowest].meanMs / pauses[out.fastest].meanMs;
+    return out;
+}
+
+std::string spreadJson(const StateSpread& spread, const std::vector<machine::PauseState>& states) {
+    if (!spread.known) return "null";
+    return "{\"slowest\":" + jsonString(states[spread.slowest].name) +
+           ",\"fastest\":" + jsonString(states[spread.fastest].name) +
+           ",\"mean_ratio\":" + jsonNumber(rounded(spread.ratio, 2)) + "}";
 }
 
 // An empty text stands for "absent" in the JSON report, so it becomes null rather than "".
@@ -209,6 +310,7 @@
     std::vector<PauseFigures> pauses;
     // pauses[s] belongs to states[s], one for one.
     for (const machine::PauseState& state : states) pauses.push_back(figures(state.pausesMs));
+    StateSpread spread = stateSpread(states, pauses);
 
     // The JSON is built as a single string and written with one fputs, ending in a newline.
     if (options.json) {
@@ -226,7 +328,9 @@
                ",\"wine\":" + jsonOrNull(system.wine) + "}";
         out += ",\"pauses\":{\"designed_ms\":" + jsonNumber(kDesignedPauseMs) +
                ",\"seconds_per_state\":" + jsonNumber(kPauseSecondsPerState) +
-               ",\"rate_basis\":" + jsonString(kRateBasis) + ",\"states\":[";
+               ",\"rate_basis\":" + jsonString(kRateBasis) +
+               ",\"mean_rate_basis\":" + jsonString(kMeanRateBasis) +
+               ",\"long_pause_ms\":" + jsonNumber(kLongPauseMs) + ",\"states\":[";
         for (size_t s = 0; s < states.size(); ++s) {
             const PauseFigures& f = pauses[s];
             out += std::string(s ? "," : "") + "{\"name\":" + jsonString(states[s].name) +
@@ -236,14 +340,19 @@
                    ",\"median_ms\":" + jsonNumber(rounded(f.medianMs, 3)) +
                    ",\"p99_ms\":" + jsonNumber(rounded(f.p99Ms, 3)) +
                    ",\"max_ms\":" + jsonNumber(rounded(f.maxMs, 3)) +
-                   ",\"samples_per_s\":" + jsonNumber(std::round(f.rate)) + "}";
+                   ",\"samples_per_s\":" + jsonNumber(std::round(f.rate)) +
+                   ",\"mean_ms\":" + jsonNumber(rounded(f.meanMs, 3)) +
+                   ",\"mean_samples_per_s\":" + jsonNumber(std::round(f.meanRate)) +
+                   ",\"long_pauses\":" + std::to_string(f.longPauses) +
+                   ",\"bands\":" + bandsJson(f) + "}";
         }
         // start_ms and ended_cleanly are null unless the bridge answered, since otherwise no start
         // was timed.
         bool used = bridge.state != machine::BridgeStart::State::NotUsed;
         bool answered = bridge.state == machine::BridgeStart::State::Answered;
         out +=
-            "]},\"bridge\":{\"used\":" + std::string(used ? "true" : "false") +
+            "],\"spread\":" + spreadJson(spread, states) +
+            "},\"bridge\":{\"used\":" + std::string(used ? "true" : "false") +
             ",\"state\":" + jsonString(bridgeStateName(bridge.state)) +
             ",\"path\":" + jsonOrNull(bridge.path) +
             ",\"start_ms\":" + (answered ? jsonNumber(rounded(bridge.startMs, 1)) : "null") +
@@ -295,22 +404,39 @@
             "most\n",
             states[s].name.c_str(), fixed(f.medianMs, 3).c_str(), fixed(f.p99Ms, 3).c_str(),
             fixed(f.maxMs, 3).c_str(), static_cast<unsigned long>(f.samples), f.rate);
+        // Without pauses there is no mean and no share to show.
+        if (f.samples > 0) {
+            printf("             mean %s ms, about %.0f samples/s over the whole timing; %s\n",
+                   fixed(f.meanMs, 3).c_str(), f.meanRate, bandsText(f).c_str());
+        }
         // A state that was not reached still has its figures printed, followed by a line saying
         // how reaching it failed.
         if (!states[s].reached) {
             printf("             the window did not reach the state: %s\n",
                    shownText(states[s].how).c_str());
         }
-        // Flagged only when the median exceeds kLongPauseMs, quoting the same rate as above, e.g.
-        // a 2.5 ms median gives about 400 samples/s.
+        // A median above kLongPauseMs is flagged with the median's rate, e.g. a 2.5 ms median
+        // gives about 400 samples/s. Below that, a notable share of long pauses is flagged with
+        // the mean's rate, since the median does not show them.
         if (f.medianMs > kLongPauseMs) {
             printf(
                 "             longer than the designed 1 ms pause: expect about %.0f "
                 "samples/s\n",
                 f.rate);
-        }
+        } else if (f.longShare() > kNotableLongShare) {
+            printf(
+                "             %s of the pauses are longer than %s ms, which the median does not "
+                "show: expect about %.0f samples/s\n",
+                percent(f.longShare()).c_str(), fixed(kLongPauseMs, 1).c_str(), f.meanRate);
+        }
+    }
+    if (spread.known) {
+        printf("  slowest state: %s, its mean pause %s times that of %s\n",
+               states[spread.slowest].name.c_str(), fixed(spread.ratio, 2).c_str(),
+               states[spread.fastest].name.c_str());
     }
     printf("  (%s)\n", kRateBasis);
+    printf("  (%s)\n", kMeanRateBasis);
     printf("bridge\n");
     switch (bridge.state) {
         case machine::BridgeStart::State::NotUsed:
